Some terminals report a modified cursor key through the final byte alone, with no modifiers parameter. They send ESC [ a, b, c or d for Shift with Up, Down, Right or Left, and ESC O a to d for Ctrl with the same keys. Today these sequences decode to no named key and no modifier, although the `$`, `^` and `@` finals from the same terminals are understood. Please decode these eight sequences as the cursor key with its modifier, so that selecting text or moving by word works there. Other sequences should decode as they do now.

The gap is in how a final byte turns into a key. For a CSI sequence that has no case of its own, the `default` branch reads the modifiers field and then asks `namedByFinalByte` with `Introducer::kCsiOrSs3` and the final byte exactly as it arrived. `readSs3Key` does the same lookup with `Introducer::kSs3`, without reading a modifiers field. The names are known for the uppercase finals `A` to `D`, but I know of no row for `a` to `d` under either introducer, so the lookup finds nothing for the lowercase ones.

Take ESC [ a, which means Shift+Up. It reaches the `default` branch with no parameters, so `readModifiers` adds nothing to the mask. The lookup of `'a'` then leaves `key.named` empty. The key comes out with final byte `a`, no name and a `modifiers` mask of 0, and nothing in it tells the rest of the program that Up was pressed. ESC O a, which is Ctrl+Up, ends the same way through `readSs3Key`.

The idea that a final byte can carry modifiers is already present in `readNumberedKey`. Its switch turns `$` into Shift, `^` into Ctrl and `@` into both, and the key is named as if the final byte were `~`. The cursor keys need the same two steps: replace the final byte with the usual one of the same key, and add the modifiers that it stood for. Only the numbered sequences take those steps today.

The smallest fix would be two more switches, one in the CSI reader and one in the SS3 reader. I decide against that, because the same kind of fact would then be spelled out in three places. Four of the bytes also mean different things depending on the introducer, which is easier to check when the rows stand next to each other. I prefer one small table, `kHeldFinals`, that holds the introducer, the byte sent, the usual byte and the modifiers mask, and one function, `readHeldFinal`, that consults it.

The other candidate is the table of final bytes in `named_keys.h`. Its rows have an introducer, a final byte, a number and a name, but no modifiers. Rows for `a` to `d` there would name the key and lose the Shift or Ctrl, which is the half of the information that matters most to an editor. Widening that structure would affect everything that reads it. Translating the byte first keeps the names where they are, because `Up` still comes from the `A` row.

I also consider computing the uppercase letter arithmetically, since `a` maps to `A` and so on. That works for the cursor keys but not for `$`, `^` and `@`, which all map to `~`, and the modifiers would still need a separate decision. With explicit rows, all eleven finals follow one rule, and no other lowercase final is translated by accident.

That last point matters for SS3. The lowercase finals from `j` to `y` after ESC O are the keypad in application mode, so a general rule that lowercase means Ctrl would turn keypad digits into something else. The new rows cover only `a`, `b`, `c` and `d`. For any other byte `readHeldFinal` returns `finalByte` as it got it and leaves `key` alone, so `ESC O p` asks the same question as before and gets the same answer.

The match must include the introducer as well as the byte. ESC [ a is Shift and ESC O a is Ctrl, so a match on the byte alone would give one of them the wrong modifier. Each reader passes the `Introducer` that it already uses for `namedByFinalByte`, so `kCsiOrSs3` in a `kHeldFinals` row stands for a CSI sequence only. This differs slightly from the value's name, because `namedByFinalByte` lets an SS3 lookup find the `kCsiOrSs3` rows too. A comment on the table therefore says that a row holds for its own introducer alone.

With the new lines, ESC [ a gives `readHeldFinal` the pair `kCsiOrSs3` and `'a'`. It adds `modifier::kShift`, which is 1, and returns `'A'`, so the key is named Up with a mask of 1. ESC O d gives `kSs3` and `'d'`, adds `modifier::kCtrl`, which is 4, and returns `'D'`, so the key is named Left with a mask of 4. In both cases `key.finalByte` still holds the lowercase byte, because the translation goes only into the lookup and the field should keep telling what was sent.

The numbered path needs care to keep its results. The switch there runs whether or not the first parameter has a number, while naming happens only when it has one. I therefore call `readHeldFinal` before the check and keep the check around the lookup. ESC [ 3 ^ still yields Delete with Ctrl: the row for `^` adds 4 and returns `~`, and number 3 names the key. For a plain `~` no row matches, and the byte passes through as the same `~` that the code names today.

The modifiers are added with `|=`, as the switch does, so a mask that is already in the key survives. This matters if a lowercase CSI cursor final ever arrives with a modifiers parameter. For ESC [ 1 ; 5 a the field gives Ctrl, the final adds Shift, and the result is Up with 5. The terminals in question probably never send that, but it agrees with how a parameter combines with `$`, and it needs no special case. For SS3 the header already promises that parameters do not change the key, and that stays true.

I leave `modifiersParameter` alone for these keys. It records the parameter that the key sent, and ESC [ a sends none, so filling in 2 would claim something that the bytes do not say. The `$`, `^` and `@` branches do not set it either. Code that displays a key should probably look at `modifiers` for what is held, but that is worth a quick check before I rely on it.

A test should pin down all eight sequences, with the named row, the exact mask and the lowercase `finalByte` of each. It should also hold the neighbours still: ESC [ A and ESC O A remain Up with a mask of 0, ESC O p remains the keypad's 0, and `$`, `^` and `@` after a number keep masks of 1, 4 and 5. Comparing ESC [ a with ESC O a directly is the most useful single case, since it fails if the introducer is ever dropped from the match.

One existing expectation could conflict. A test of an unknown sequence may happen to use one of these four letters as its example of a final byte that names nothing. That seems unlikely, but I would search for it first. Beyond that the change is self-contained, because the signatures of `readCsiKey` and `readSs3Key` stay as they are and their callers in the decoder pass the same arguments.

@@ -1,4 +1,5 @@
-// The keys of CSI and SS3 sequences, by final byte.
+// The keys of CSI and SS3 sequences, by final byte, and the modifiers that
+// some final bytes stand for.
 
 #include "sequence.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A final byte that rxvt sends in place of a key's usual one, to say which
+// modifiers are held: it sends no modifiers parameter.
+struct HeldFinal {
+  Introducer introducer;    // the one that namedByFinalByte is asked with
+  unsigned char finalByte;  // the byte sent with the modifiers held
+  unsigned char plain;      // the usual final byte of the same key
+  unsigned int modifiers;   // the mask of the modifiers held
+};
+
+// A byte may stand for one modifier after ESC [ and for another after ESC O,
+// so each row holds for its own introducer alone (kCsiOrSs3 is ESC [ here).
+constexpr HeldFinal kHeldFinals[] = {
+    // ESC [ number $, the editing and function keys.
+    {Introducer::kNumbered, '$', '~', modifier::kShift},
+    {Introducer::kNumbered, '^', '~', modifier::kCtrl},
+    {Introducer::kNumbered, '@', '~', modifier::kShift | modifier::kCtrl},
+    // ESC [ a, the cursor keys with Shift.
+    {Introducer::kCsiOrSs3, 'a', 'A', modifier::kShift},
+    {Introducer::kCsiOrSs3, 'b', 'B', modifier::kShift},
+    {Introducer::kCsiOrSs3, 'c', 'C', modifier::kShift},
+    {Introducer::kCsiOrSs3, 'd', 'D', modifier::kShift},
+    // ESC O a, the cursor keys with Ctrl.
+    {Introducer::kSs3, 'a', 'A', modifier::kCtrl},
+    {Introducer::kSs3, 'b', 'B', modifier::kCtrl},
+    {Introducer::kSs3, 'c', 'C', modifier::kCtrl},
+    {Introducer::kSs3, 'd', 'D', modifier::kCtrl},
+};
 
 // The mask of a modifiers parameter, which is 1 plus the mask (left out: no
 // modifiers). Nothing for a parameter that is not 1 plus a mask.
@@ -33,6 +62,20 @@
   key.modifiers |= *mask;
   key.modifiersParameter = field.number;
   return true;
+}
+
+// Adds to `key` the modifiers that `finalByte` stands for after
+// `introducer`, if any, and returns the final byte to name the key by: the
+// usual one for a row of kHeldFinals, else `finalByte` itself.
+unsigned char readHeldFinal(Introducer introducer, unsigned char finalByte,
+                            Key& key) {
+  for (const HeldFinal& held : kHeldFinals) {
+    if (held.introducer == introducer && held.finalByte == finalByte) {
+      key.modifiers |= held.modifiers;
+      return held.plain;
+    }
+  }
+  return finalByte;
 }
 
 // The event type after the modifiers (CSI 97;1:3u): 1 or none a press, 2 a
@@ -71,7 +114,8 @@
 
 // xterm's modifyOtherKeys, ESC [ 27 ; modifiers ; code ~; any other
 // sequence with final '~' names its key by its number (ESC [ 15 ~, F5), as
-// rxvt's finals '$', '^' and '@' do with Shift, Ctrl and both held.
+// rxvt's finals '$', '^' and '@' do with Shift, Ctrl and both held
+// (kHeldFinals).
 void readNumberedKey(const Parameters& parameters, unsigned char finalByte,
                      Key& key) {
   const auto& [first, modifiers, code] = parameters.fields;
@@ -86,21 +130,10 @@
     return;
   }
   readModifiers(modifiers, key);
+  const unsigned char plain =
+      readHeldFinal(Introducer::kNumbered, finalByte, key);
   if (first.number) {
-    key.named = namedByFinalByte(Introducer::kNumbered, '~', *first.number);
-  }
-  switch (finalByte) {
-    case '$':
-      key.modifiers |= modifier::kShift;
-      break;
-    case '^':
-      key.modifiers |= modifier::kCtrl;
-      break;
-    case '@':
-      key.modifiers |= modifier::kShift | modifier::kCtrl;
-      break;
-    default:
-      break;
+    key.named = namedByFinalByte(Introducer::kNumbered, plain, *first.number);
   }
 }
 
@@ -136,7 +169,9 @@
       break;
     default:  // the cursor keys, Home, End, F1-F4 and the rest
       readModifiers(read->fields[1], key);
-      key.named = namedByFinalByte(Introducer::kCsiOrSs3, finalByte);
+      key.named = namedByFinalByte(
+          Introducer::kCsiOrSs3,
+          readHeldFinal(Introducer::kCsiOrSs3, finalByte, key));
       break;
   }
 }
@@ -145,7 +180,8 @@
   key.form = Form::kSs3;
   key.parametersSize = static_cast<std::uint8_t>(parametersSize);
   key.finalByte = finalByte;
-  key.named = namedByFinalByte(Introducer::kSs3, finalByte);
+  key.named = namedByFinalByte(
+      Introducer::kSs3, readHeldFinal(Introducer::kSs3, finalByte, key));
 }
 
 }  // namespace terminal
